When TextToInt or TextToInt64 rejects a number that is too large or too small, the EConvertError says only that the text "is not a valid integer value". That is the same message that letters or stray blanks produce. A well-formed number such as 2147483648 therefore looks like garbage, and whoever reads the error has to work out the limit. For an integer that is written correctly but does not fit, the message should also state the lowest and highest accepted values. The existing wording should stay at its start. Malformed text should keep its present message, and the same texts should be accepted as today.

ParseInteger has one failure result, `false`, for two different situations. It returns `false` when a character is not a digit, and also when the accumulated magnitude would pass `limit`. TextToInt and TextToInt64 only see that TryTextToInt or TryTextToInt64 failed, so both call BadInteger(s). The cause of the failure is known inside the loop and is lost on the way out.

The two situations call for different reactions. These functions convert values read from workbook XML, for example in ReadValueAsInt, so the message may be all that someone has when a file does not load. Letters in the text point to a damaged or misread value. A correct number that is too big points to a value outside what the reader supports, and there the accepted range is the useful fact. The range differs between the 32-bit and 64-bit entry points, so the message should take its numbers from the bounds in use.

I let ParseInteger report the reason through an optional `bool* outOfRange` that defaults to `nullptr`. Changing the return type to an enumeration would also work, but then the Try variants would have to translate it back to `bool`, although they have no use for the reason. With the optional pointer their calls stay as they are. A small helper, ParseIntegerOrRaise, takes the bounds, calls ParseInteger and picks the message, so the two raising functions do not repeat that choice.

The loop needs care, because today it returns at the first digit that goes over the limit and never looks at what follows. If I set the flag at that point, "99999999999x" would be called out of range although it is not a number at all. Instead, the loop has to remember the overflow, keep checking that the remaining characters are digits, and report the range only when it reaches the end of the text. A non-digit still returns `false` at once, with the flag untouched.

The remembered overflow also has to be sticky. Take "21474836480" with the 32-bit bounds. At the digit 8, `v` is 214748364, which is greater than (2147483647 - 8) / 10 = 214748363, so the digit is refused and `v` keeps its value. For the final 0 the quotient is 214748364, and `v` is not greater than that. The comparison alone would let the loop resume and produce 2147483640. Testing `overflow` before the comparison rules this out.

For TextToInt(u"2147483648"), the present message is "'2147483648' is not a valid integer value". The new one is "'2147483648' is not a valid integer value: it lies outside -2147483648 to 2147483647". For "99999999999x" the present lines already fail at the tenth digit, while the new lines go on to the "x" and fail there, and the message is the plain one in both cases. I keep the old sentence as the start of the new message, so anything that looks for that phrase still finds it. The exception type stays EConvertError. Code that compares the whole text for an out-of-range value would notice the difference, which is the purpose of the change.

Hexadecimal text follows the same path, so "$FFFFFFFF" passed to TextToInt gets the range as well, printed in decimal. The minimum is still accepted, because the negative limit is one larger than the positive one. On overflow `out` is not written, as before. The only extra cost is that a very long run of digits is now read to its end, which is one linear pass. The comment at the top of the file says that the raising variants wrap the Try variants. That stops being true for integers, so it has to be reworded.

Tests should pin both messages in full: 2147483648 and -2147483649 through TextToInt, and 9223372036854775808 through TextToInt64 with the 64-bit bounds. They should also check that "99999999999x" and "3000000000 " with its trailing blank keep the plain message, and that "21474836480" is rejected by TryTextToInt. Finally, -2147483648 and 2147483647 should still convert.

@@ -3,7 +3,8 @@
  * keys. Integer parsing uses one bounded unsigned accumulator shared by the 32-bit and 64-bit
  * entry points. Float parsing rewrites the text into a plain ASCII form and hands it to
  * std::from_chars, so the settings' decimal separator matters only in that rewrite. The raising
- * variants wrap the Try variants and quote the rejected text in EConvertError.
+ * variants quote the rejected text in EConvertError; the integer ones also state the accepted
+ * range when the text is a well-formed integer outside it.
  */
 #include "Core/TextConvert.h"
 
@@ -21,6 +22,12 @@
 
 [[noreturn]] void BadInteger(std::u16string_view s) {
     throw EConvertError(u"'" + std::u16string(s) + u"' is not a valid integer value");
+}
+
+// Starts with the text of BadInteger and adds the bounds that the value missed.
+[[noreturn]] void IntegerOutOfRange(std::u16string_view s, std::int64_t lo, std::int64_t hi) {
+    throw EConvertError(u"'" + std::u16string(s) + u"' is not a valid integer value: it lies outside " +
+                        IntToText(lo) + u" to " + IntToText(hi));
 }
 
 [[noreturn]] void BadFloat(std::u16string_view s) {
@@ -39,7 +46,10 @@
 
 // Leading blanks are skipped but trailing ones are not, so "12 " fails because the blank is not a
 // digit.
-bool ParseInteger(std::u16string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+// When the text is a well-formed integer outside lo..hi, *outOfRange is set to true if the caller
+// passes it; in every other case it is left alone.
+bool ParseInteger(std::u16string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out,
+                  bool* outOfRange = nullptr) {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
     bool negative = false;
@@ -57,19 +67,37 @@
     // Magnitude in unsigned arithmetic, checked against the bound before every step.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(-(lo + 1)) + 1 : static_cast<std::uint64_t>(hi);
     std::uint64_t v = 0;
+    bool overflow = false;
     for (; i < s.size(); ++i) {
         const int d = base == 10 ? (s[i] >= u'0' && s[i] <= u'9' ? s[i] - u'0' : -1) : HexValue(s[i]);
         if (d < 0) return false;
         // The check rejects before multiplying. With limit 2147483647, "2147483648" reaches v =
         // 214748364 with d = 8, and (2147483647 - 8) / 10 = 214748363 is smaller, so it fails. The
         // negative limit lets -2147483648 through. "$FFFFFFFF" likewise fails for the int32 range.
-        if (v > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) return false;
+        // After an overflow the rest is only checked for digits, so "99999999999x" is malformed
+        // and not out of range.
+        if (overflow || v > (limit - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base)) {
+            overflow = true;
+            continue;
+        }
         v = v * base + d;
+    }
+    if (overflow) {
+        if (outOfRange) *outOfRange = true;
+        return false;
     }
     // Negating in unsigned arithmetic and then casting yields the two's-complement value,
     // including the minimum.
     out = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     return true;
+}
+
+std::int64_t ParseIntegerOrRaise(std::u16string_view s, std::int64_t lo, std::int64_t hi) {
+    std::int64_t v = 0;
+    bool outOfRange = false;
+    if (ParseInteger(s, lo, hi, v, &outOfRange)) return v;
+    if (outOfRange) IntegerOutOfRange(s, lo, hi);
+    BadInteger(s);
 }
 
 }  // namespace
@@ -95,15 +123,12 @@
 }
 
 std::int32_t TextToInt(std::u16string_view s) {
-    std::int32_t v = 0;
-    if (!TryTextToInt(s, v)) BadInteger(s);
-    return v;
+    return static_cast<std::int32_t>(
+        ParseIntegerOrRaise(s, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int64_t TextToInt64(std::u16string_view s) {
-    std::int64_t v = 0;
-    if (!TryTextToInt64(s, v)) BadInteger(s);
-    return v;
+    return ParseIntegerOrRaise(s, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
 }
 
 bool TryParseFloatText(std::u16string_view s, const TFormatSettings& fs, double& value) {
